When the administration object cannot load its tables, it ends up refusing calls and gives no reason. A missing table file, an unreadable one and an overlong path all look alike. Two inputs are also handled wrongly: a table path over 255 bytes is silently cut and a differently named file is tried, and with no current finance set the tables are looked for in the data root itself. After start, the object's last result should say why loading failed. Overlong paths should be refused uncut, and without a current set no file should be opened.

`load_data` builds the set folder from the root and `SetName()`, opens the role, data profile and user tables in that order, and folds the three answers into one bool called `loaded`. That bool picks `kAdminOperOk` or `kAdminOperFail`. A failure goes through `oper_fail` to state 4, where only `biz_fa_end` is accepted. By then the information about what went wrong is gone, because the bool was the only thing that carried it.

The loss matters to whoever starts the object. State 4 is a legitimate resting state, so as I read the runner, `Start` answers true there just as it does for state 3. The last result is not set by the load either, so it probably still holds its initial 0, which means success. The first sign of trouble is then a null table pointer or a refused change, and neither says whether a file is missing or damaged.

The same function has two further problems that a reason code would only describe wrongly if I left them in place. The first is the `path` lambda, which applies `substr(0, 255)` to the finished path. Cutting a path does not make it acceptable, because the result names a different file. The table also keeps the path it was opened with for its later saves, so a cut path that happened to load would become the place where changes are written.

The second problem is the case without a current set. `SetName()` answers an empty string when `GetCurrent()` is null, and `load_data` passes that straight to `DataSetFolder`. The folder then becomes the root followed by a slash, so the role table is looked for directly in the data root. Normally nothing is there and the load fails, but a stray copy of the three files would bring the object to state 3 for a set that does not exist.

For the reason itself I use the last result, which every business object already has. `Conclude` records a code and names the method that follows: the ok method for `kBizResultOk` and the fail method for any other code. The path through the machine therefore stays as it is, with `oper_ok` leading to state 3 and `oper_fail` to state 4. This relies on the object's definition naming those two as its ok and fail methods, which is probably so but worth confirming in the definition table.

The alternative of new members, such as a stored load error with its own getter, would widen the class for one number that the base can already hold. Printing a message is no better, since the code that starts the object needs something it can compare. I also leave the answers of the changing calls alone: after a failed load they still answer `kBizResultRefused`, because callers such as the user, role and profile dialogs pass that result on.

The three opens share the same steps, so I put them into one small template, `OpenTable`, in an unnamed namespace. It builds the path and answers `kTableBadParam` if the path is longer than 255 bytes, before the disk is touched. Otherwise it calls `Open`. When that fails, `CTableDocument::Exists` separates `kTableNotFound`, where nothing lies at the path, from `kTableFileError`, where something lies there but does not load. An empty file counts as the second kind, which is reasonable, since it is there and holds no table.

Take a set folder of 245 bytes. The path of `role.xml` is 245 plus 1 plus 8, so 254 bytes, and it is opened normally under both the present and the new lines. The path of `data_profile.xml` is 245 plus 1 plus 16, so 262 bytes. Today it is cut to 255, which leaves the file name `data_prof`, and that file is tried. With the new lines the role table opens, the profile table answers `kTableBadParam` without a look at the disk, and the user table is not reached.

Now take a short path and a set whose `user.xml` is missing. Today the first two tables open, the third fails, `loaded` is false and the object rests in state 4 with no code recorded. With the new lines the object rests in the same state, but the last result is `kTableNotFound`. If `user.xml` is present and holds damaged text, the state is again 4 and the last result is `kTableFileError`.

I keep the rule that opening stops at the first table that fails. One failure already decides the state, and a single result code can describe only one table, so trying the rest would cost file reads and add nothing to the answer. If two tables are bad, the code describes the earlier one in the order roles, profiles, users. The code does not say which table it was, and I accept that, because the useful distinction is between a missing file, an unreadable file and an unusable path.

For the missing current set I check `GetCurrent()` at the top of `load_data` and conclude with `kTableNotFound`. I leave `SetName()` as it is, because its empty string is a documented answer and the password hashing for users calls it too. The check belongs where the name is about to become a folder.

The recorded reason has a limited life. A changing call that the machine refuses records `kBizResultRefused`, which replaces the reason from the load. Asking for a table pointer goes through `CallEvent`, which only hands back the result slot, so the reason survives that. The rule for a caller is to read the last result after start and before the first change, and I state it beside the public calls, where a reader would otherwise assume the code lasts. The comments at `biz_fa_start` and `oper_fail` also need a line on how the reason travels.

Tests should start the object on prepared sets and check both the state and `GetLastResult`. The cases are a good set giving state 3 and 0, a missing `role.xml`, a `user.xml` with damaged text, and a folder long enough that only the profile path passes 255 bytes. One more case should put valid tables directly in the data root with no current set and expect state 4, since that input reaches state 3 today. Finally, a pointer request after a failed load should answer null and leave the code in place, while a refused change should replace it with `kBizResultRefused`.

@@ -3,15 +3,40 @@
  * work on. A public method packs its arguments into a frame and sends it under its method id; the
  * action bound to that id in kActions does the work, and oper_ok or oper_fail then settles the
  * next state. Changes and table pointers are accepted only in state 3, which is reached once
- * load_data has opened all three tables.
+ * load_data has opened all three tables. A load that fails leaves the object in state 4 and its
+ * reason in the last result, where the code that started the object reads it with GetLastResult.
  */
 #include "biz_fa_src/admin/zel_admin.h"
 
+#include <cstddef>
 #include <string>
 
 #include "biz_fa_src/admin/zel_admin_args.h"
 #include "biz_fa_src/runtime/biz_fa_call.h"
 #include "tables/config/data_set_file_name.h"
+#include "tables/xml_table/table_document.h"
+#include "tables/xml_table/table_result.h"
+
+namespace {
+
+// The longest path, in bytes, that a table is opened under. A longer one is refused and never cut:
+// a cut path names another file, and the table would keep it for every later save.
+constexpr size_t kMaxTablePathBytes = 255;
+
+// Opens `table` from the file of kind `file` in the set folder `folder` and answers a result code:
+//   kBizResultOk     the table holds the file's records
+//   kTableBadParam   the path is longer than kMaxTablePathBytes; the disk is not touched
+//   kTableNotFound   nothing lies at the path
+//   kTableFileError  something lies at the path, but it does not load
+template <class Table>
+int32_t OpenTable(Table* table, const std::string& folder, DataSetFileType file) {
+  const std::string path = DataSetFilePath(folder, file);
+  if (path.size() > kMaxTablePathBytes) return kTableBadParam;
+  if (table->Open(path.c_str())) return kBizResultOk;
+  return CTableDocument::Exists(path.c_str()) ? kTableFileError : kTableNotFound;
+}
+
+}  // namespace
 
 CZELAdmin::CZELAdmin(CHalcorRoot* root, CFinaceBookList* books, CBizFABase* parent, int32_t operator_id,
                      TableChangeCallback callback)
@@ -30,6 +55,10 @@
 // tables its actions use still exist.
 CZELAdmin::~CZELAdmin() { runner_.Reset(); }
 
+// After a failed load the machine refuses every changing call below. A refused call records
+// kBizResultRefused as the last result, in place of the reason that load_data left there, so the
+// reason has to be read before the first change is tried.
+//
 // The frame carries only the pointer, so the record must stay alive until the call returns. It is
 // not const because the new id is written into it.
 int32_t CZELAdmin::add_user(UserInfo* record) {
@@ -68,7 +97,8 @@
   return CallChanging(kAdminDeleteDataProfile, BizFrame<AdminNameArgs>(name));
 }
 
-// The pointer leads to a member of this object and must not be used after the object is gone.
+// The pointer leads to a member of this object and must not be used after the object is gone. It is
+// null after a failed load; asking for it records no result, so the reason of the load stays.
 CTBUser* CZELAdmin::get_user_ptr() { return BizResultAs<CTBUser*>(CallEvent(kAdminGetUserPtr, BizFrame<>())); }
 
 CTBRole* CZELAdmin::get_role_ptr() { return BizResultAs<CTBRole*>(CallEvent(kAdminGetRolePtr, BizFrame<>())); }
@@ -77,7 +107,9 @@
   return BizResultAs<CTBDataProfile*>(CallEvent(kAdminGetDataProfilePtr, BizFrame<>()));
 }
 
-// 3 is the id of load_data, the one method that state 1 takes.
+// 3 is the id of load_data, the one method that state 1 takes. The machine may rest in state 4 as
+// well as in state 3, so Start answers true for a failed load too; the last result tells the two
+// apart.
 int32_t CZELAdmin::biz_fa_start(BizFAArgs* /*args*/) { return 3; }
 
 int32_t CZELAdmin::biz_fa_end(BizFAArgs* /*args*/) { return 0; }
@@ -87,15 +119,20 @@
   return set != nullptr ? set->name : "";
 }
 
+// Concludes with kBizResultOk when all three tables are open, otherwise with the code of the first
+// failure: kTableNotFound also when no set is current, or one of the other codes of OpenTable.
 int32_t CZELAdmin::load_data(BizFAArgs* /*args*/) {
+  // Without a current set SetName answers "", and the folder would be the data root itself. Files
+  // lying there belong to no set and must not be opened as one.
+  if (books_->GetCurrent() == nullptr) return Conclude(kTableNotFound);
+
   const std::string folder = DataSetFolder(books_->GetRoot(), SetName());
-  auto path = [&folder](DataSetFileType file) { return DataSetFilePath(folder, file).substr(0, 255); };
   // Opening stops at the first table that fails, and the tables after it are not tried. One
   // failure is enough to lead through oper_fail to state 4, where only biz_fa_end is accepted.
-  const bool loaded = roles_.Open(path(DataSetFileType::kRole).c_str()) &&
-                      profiles_.Open(path(DataSetFileType::kDataProfile).c_str()) &&
-                      users_.Open(path(DataSetFileType::kUser).c_str());
-  return loaded ? kAdminOperOk : kAdminOperFail;
+  int32_t code = OpenTable(&roles_, folder, DataSetFileType::kRole);
+  if (code == kBizResultOk) code = OpenTable(&profiles_, folder, DataSetFileType::kDataProfile);
+  if (code == kBizResultOk) code = OpenTable(&users_, folder, DataSetFileType::kUser);
+  return Conclude(code);
 }
 
 int32_t CZELAdmin::get_user_ptr_act(BizFAArgs* args) {
@@ -121,4 +158,5 @@
 int32_t CZELAdmin::oper_ok(BizFAArgs* /*args*/) { return BizFAResultNext(kZELAdminResults[0], runner_.GetNextState()); }
 
 // Both states it can lead to, 3 and 4, have 0 as their step in kFailSteps, so no lookup is needed.
+// The reason of a failed load is already recorded when this runs, and it is left untouched here.
 int32_t CZELAdmin::oper_fail(BizFAArgs* /*args*/) { return 0; }
